The test plant registers an integer range under the typeid "int range", but the naming faults for measurable parameters do not use it. The two wrong-kind cases that their comment describes are a unit given as the spec and the integer base given as the range. Please cover a registered object of the wrong kind as the group, as the spec and as the range. Please also check that resolution refuses a badly named reference when the spec and both ranges are still pending beside the parameter. Otherwise a lookup that ignores the kind of an object could go unnoticed.

The engine in plant() holds a group, a measurable spec, a float range and an integer range under the typeid "int range". The comment there says that this last one is registered beside the float range, which only makes sense if some reference names it and is refused. The comment above namingFaults describes two wrong-kind cases: "m", which is a unit, fails as a spec, and the integer base fails as a float range. Neither of these is an ordinary object that the parameters engine itself holds under a typeid of its own.

That difference matters because the engine can fail in different ways. A unit lives in the units engine, and a base identifier is recognised rather than stored. A lookup that finds an object by typeid and forgets to compare its kind could therefore still refuse both "m" and the integer base, and yet accept "int range". The fault I want to catch is exactly that one: the typeid is known, the object exists, and only its kind is wrong.

The table is the right place for this, because each row already drives resolution, registering, reading, writing and the dependency query with the same references. I use "int range" once as the group, once as the spec and once as the range, and leave the other two references sound in each row. An integer range suits none of the three references, so one object serves all of them. I could use "group" as the spec or "range" as the group instead, but then one typeid would stand twice in the same parameter, and a failure would be harder to read.

The expected messages follow the pattern of the present rows. With the group "int range", the spec "spec" and the range "range", binding should say "Could not find group with typeid int range." and resolution should say "Dependency int range in schema p is missing or does not represent an object of the expected type." With "int range" as the range, the binding message names a floating-point range instead, while the resolution message stays the same. Today the table has no row for either input, so nothing in it pins these answers down.

The second gap is the state in which resolution meets the fault. IsNotResolved registers the parameter's text in an engine where everything else is already resolved. Resolution may also meet a parameter whose spec and ranges are still pending, and the step that links pending schemas is another point where a kind could be ignored. I therefore want a test over the same rows that registers the parameter first, then the spec, the float range and the integer range, and calls resolveSchemas once for all of them.

In that test the group and the unit "m" are in the engine from the start, because engineOf with engineWithUnits gives a ready engine in the way plant() already does. This keeps pending units out of the picture, so the only thing that can fail is the reference under test. For the row "Unit", the expected answer is still "Dependency m in schema p is missing or does not represent an object of the expected type.", even though a proper measurable spec is pending beside the parameter. I compare the message through messageOf with ValidationException, since the message is what this test is about; IsNotResolved keeps using refusalBy.

The integer range is then needed in two places, so its text moves into a small helper, intRangeText, next to rangeText. The constants stay as they are: bound from the bottom, not bound from the top, and no boundary given. plant() calls the helper with "int range" and so holds the same objects as before. Its comment should now say what the integer range is for, and the comment above the table should explain why "int range" fails in each position.

No existing row or check changes. The three rows go in front of the present ones, and the remark about the group being named before the spec and the spec before the range still holds, because each new row has a single bad reference. The library's contract says that a missing object is reported by its kind and typeid, so the new expectations should hold with the program as it stands.

@@ -60,6 +60,12 @@
                          {"id": "fromTop", "value": false})");
 }
 
+// An integer range is bound from the bottom and not from the top, with no boundary given.
+std::string intRangeText(const std::string& typeId) {
+    return schemaText(typeId, "norvex.range:range.int64.bounded.static-1.0.0",
+                      R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": false})");
+}
+
 /// Returns the text of the parameter "p".
 std::string textOf(const std::string& group, const std::string& spec, const std::string& range) {
     return schemaText("p", "norvex.parameter:parameter.measurable-3.0.0",
@@ -86,10 +92,10 @@
 /// An engine with a unit, a group, a spec and ranges.
 ParametersEngine plant() {
     // The units engine that holds "m" is passed as the second argument, and the spec "spec" names
-    // "m" as its unit. "int range" is an integer range, registered beside the float one.
+    // "m" as its unit. "int range" is an integer range, registered beside the float one. It is
+    // there to be named by mistake, as no reference of a measurable parameter accepts its kind.
     return engineOf({groupText("group", "Operation"), measurableSpecText("spec", "m"), rangeText("range"),
-                     schemaText("int range", "norvex.range:range.int64.bounded.static-1.0.0",
-                                R"({"id": "fromBottom", "value": true}, {"id": "fromTop", "value": false})")},
+                     intRangeText("int range")},
                     engineWithUnits({"m"}));
 }
 
@@ -167,9 +173,17 @@
 
 // Each row gives the group, spec and range typeids and one message for resolution and one for
 // binding. "m" is a unit, so it fails as a spec, and the integer base fails as a float range.
+// "int range" is a registered object, but of a kind that none of the three references accepts, so
+// it fails as each of them.
 // Where two references are bad, the message names the group before the spec and the spec before
 // the range.
 const NamingFault namingFaults[] = {
+    {"IntegerRangeAsGroup", "int range", "spec", "range", "Could not find group with typeid int range.",
+     "Dependency int range in schema p is missing or does not represent an object of the expected type."},
+    {"IntegerRangeAsSpec", "group", "int range", "range", "Could not find measurable spec with typeid int range.",
+     "Dependency int range in schema p is missing or does not represent an object of the expected type."},
+    {"IntegerRangeAsRange", "group", "spec", "int range", "Could not find floating-point range with typeid int range.",
+     "Dependency int range in schema p is missing or does not represent an object of the expected type."},
     {"Unit", "group", "m", "range", "Could not find measurable spec with typeid m.",
      "Dependency m in schema p is missing or does not represent an object of the expected type."},
     {"IntegerBaseAsRange", "group", "spec", "norvex.range:range.int64.bounded.static-1.0.0",
@@ -200,6 +214,17 @@
     // runs.
     engine.registerSchema(text());
     EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved);
+}
+
+TEST_P(MeasurableParameterThatNamesInVain, IsNotResolvedWithPendingObjects) {
+    // Only the group and the unit are there beforehand. The spec and both ranges are pending beside
+    // the parameter, and none of them may be taken for an object of another kind.
+    ParametersEngine together = engineOf({groupText("group", "Operation")}, engineWithUnits({"m"}));
+    together.registerSchema(text());
+    together.registerSchema(measurableSpecText("spec", "m"));
+    together.registerSchema(rangeText("range"));
+    together.registerSchema(intRangeText("int range"));
+    EXPECT_EQ(messageOf<ValidationException>([&] { together.resolveSchemas(); }), GetParam().whenResolved);
 }
 
 TEST_P(MeasurableParameterThatNamesInVain, IsNotRegistered) {
